The peak memory line of the HTTP bench cannot show what it promises. VmHWM never falls during a process's life, and the discard benchmark has already fetched the 256 MB file five times before the "before" figure is taken, so a client that held the whole body would still show almost no growth. Make the figure reflect only the client's downloads in the case being measured, and report it for the discarded body as well as for the file. If a clean figure cannot be had, say so on stderr and leave it out. Existing output lines keep their wording.

The bench makes a promise about memory: the client's peak must not grow with the size of the file. It backs this with two readings of VmHWM in BM_HttpCliDownload, one after a 16 MB warm-up and one after the big downloads, and main prints both with their difference. The promise is sound, but the readings cannot show it being broken.

VmHWM is a high-water mark for the whole process. It only rises, and it remembers everything that has run since the process started. The registration lines put the two discard cases first, and BM_HttpCliDiscard runs five iterations of the same 256 MB download through the same client. By the time the warm-up of BM_HttpCliDownload ends, any memory that a 256 MB download costs is already in the mark.

Numbers make this plain. Suppose the client had a defect that kept the whole body in memory, and the process otherwise held 10,000 kB. The discard benchmark would push the mark to 10,000 + 262,144 = 272,144 kB. The warm-up needs only 26,384 kB, so the mark stays put and gHwmBeforeKb reads 272,144. The big downloads reach the same height again, gHwmAfterKb also reads 272,144, and the line ends in +0 kB. The worst defect this line exists to catch prints as a perfect result.

There is probably a second source of the same masking. The pattern files that nginx serves are made on first use, and PatternBytes answers the data as one std::string, so a first run on a machine probably builds 256 MB in this very process before any benchmark starts. Registering the file case first would therefore not be a reliable cure, and it would only move the blindness to whichever case came second.

What I want is for the mark to start again at the beginning of each client benchmark. Linux offers exactly this: writing 5 to /proc/self/clear_refs sets the peak back to what is resident at that moment and touches nothing else. The bench already reads /proc/self/status, so it depends on that filesystem anyway, and std::ofstream from the included fstream header is enough to do the write. I put this in a small function, RestartPeakResident, that answers whether the kernel accepted it.

The alternative is to run each measurement in a child process. That gives a clean mark too, but the throughput and peak figures would then have to travel back to the parent, and the benchmark library would time something quite different from today. Sampling the current resident size during the download is also possible, but it can miss a short spike and adds work to the loop being timed. Restarting the mark costs one write outside the timed part.

The place of the restart matters. I do it before the warm-up, not after it. The reading after the warm-up is then the peak of a 16 MB download, and the reading after the loop is the larger of that peak and the peak of the big ones. With the defective client above, the mark restarts at 10,000 kB, the warm-up takes it to 10,000 + 16,384 = 26,384 kB, and the big downloads take it to 272,144 kB. The line then ends in +245,760 kB. A client that needs the same buffers for both sizes still ends close to +0 kB.

Once the mark can be restarted, there is no reason to measure only the file case. The discard case is the one that isolates the client's own cost, so its memory is at least as interesting. It needs the same steps in the same order: restart, warm-up, first reading, timed loop, second reading. Writing those out twice invites the two to drift apart, so both client benchmarks share one function, RunHttpCli, which takes the two paths and the place for its results. Empty paths already mean a discarded body for DownloadWithHttpCli, so the discard benchmark just passes those. The file benchmark keeps its TempDir and passes paths inside it.

This gives the discard benchmark an extra 16 MB download before its loop. It does not enter the reported time, because the benchmark uses manual time and only the seconds of the big downloads reach SetIterationTime. If that warm-up fails, the benchmark is skipped with the message the file case already uses.

The results now come in matching sets, one per case: two throughputs and two peaks. Eight loose globals would be awkward, so I group them in a struct, TCaseFigures, with one instance for the file case and one for the discard case. The rule that a value left at zero leaves out its line still holds. The two curl benchmarks only change where they store their throughput.

The restart can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Printing the old, masked figure in that case would bring back the misleading +0 kB, and skipping the whole benchmark would throw away a throughput that is perfectly good. So the benchmark says on stderr that the peak is left out, keeps the peaks at zero, sets no VmHWM counters, and still reports its speed. Flushing the stream before checking its state is essential, because a refused write only shows once the character reaches the kernel.

For output, the existing texts stay as they are, in the same order: file throughput, discard throughput, file memory. The new memory line for the discard case comes last and carries the same ", body discarded" mark that the throughput line has. The memory text currently has the count 3 written into it, which would be wrong for a case that runs five times, so I name the two counts as constants and use them both in the registrations and in the printed line. Anyone who reads the counters will find VmHWM_before_kB and VmHWM_after_kB on the discard benchmark too.

One limit remains and is worth knowing. The restart begins from what is resident, not from zero, so memory that an earlier benchmark leaves behind in the heap is part of both readings. It could hide growth only up to the size of what was left, and a block of hundreds of megabytes is normally handed back to the system when it is freed. That is acceptable here, and far from today's state, where the full height of every earlier download counts.

There is no unit test around a bench like this, so the check is in its output. A full run should print two throughput lines and two memory lines, with 3 x 256 MB in the first memory line and 5 x 256 MB in the second. To prove that the figure can now fail, one can temporarily give the discard case a stream that keeps its bytes, and the difference should jump by roughly the extra size of the big file. A run filtered to one client benchmark should print just that case's memory line and no throughput ratio, since curl's value is still zero.

@@ -1,8 +1,9 @@
 // Downloads a 256 MB file from nginx on 127.0.0.1 with THttpCli and with curl in the
 // same run, twice: the body written to a file, and the body thrown away (a stream
 // that discards, curl into /dev/null), which shows the client's own cost. Prints the
-// ratios of the throughputs. The client's peak memory (VmHWM) is read before and
-// after its downloads: it must not grow with the size of the file.
+// ratios of the throughputs. In each of the two cases the client's peak memory (VmHWM)
+// is started afresh, then read after a small download and again after the big ones: it
+// must not grow with the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,17 +25,37 @@
 // download must match exactly to count as whole.
 constexpr uint64_t kBytes = 256ull << 20;
 constexpr uint64_t kWarmUpBytes = 16ull << 20;
+// How many times a benchmark downloads big.bin, by what becomes of the body; the memory lines that
+// main prints name these counts.
+constexpr int kDiscardRuns = 5;
+constexpr int kFileRuns = 3;
 
 // Set by main only once nginx serves both files, and cleared before nginx goes out of scope; every
 // benchmark dereferences it without a check.
 larktest::NginxServer* gNginx = nullptr;
-// The four throughputs and the two peaks are written by the benchmarks and read by main
-// afterwards; a value left at zero means that benchmark skipped or did not run, and main then
-// leaves out its line.
-double gCliBytesPerSecond = 0;
-double gCurlBytesPerSecond = 0;
-long gHwmBeforeKb = 0;
-long gHwmAfterKb = 0;
+// What the THttpCli benchmark and the curl benchmark of one case found, written by them and printed
+// by main afterwards. A value left at zero means that benchmark skipped or did not run (for the
+// peaks also that the peak could not be started afresh), and the line that needs it is left out.
+struct TCaseFigures {
+  double cliBytesPerSecond = 0;
+  double curlBytesPerSecond = 0;
+  // The peak resident memory after the warm-up download, and after all the big ones.
+  long hwmBeforeKb = 0;
+  long hwmAfterKb = 0;
+};
+TCaseFigures gFileFigures;
+TCaseFigures gDiscardFigures;
+
+// Makes the process's peak resident memory start again from what is resident now; false when the
+// kernel refuses. Without this, VmHWM still holds the highest point of everything that ran
+// earlier, and growth below that point does not show.
+bool RestartPeakResident() {
+  std::ofstream refs("/proc/self/clear_refs");
+  // 5 is the kernel's code for resetting VmHWM and nothing else. A refusal shows only once the
+  // character is written out, hence the flush.
+  refs << "5" << std::flush;
+  return refs.good();
+}
 
 // The process's peak resident memory in kB (VmHWM), -1 when unknown.
 long PeakResidentKb() {
@@ -102,13 +123,24 @@
   return code == 0 ? std::chrono::duration<double>(end - start).count() : -1;
 }
 
-double gCliDiscardBytesPerSecond = 0;
-double gCurlDiscardBytesPerSecond = 0;
-
-void BM_HttpCliDiscard(benchmark::State& state) {
+// The work of both THttpCli benchmarks: warmup.bin to warmUpPath, then big.bin to bigPath once per
+// iteration (an empty path discards the body). The results go to figures.
+void RunHttpCli(benchmark::State& state, const std::string& warmUpPath, const std::string& bigPath,
+                TCaseFigures& figures) {
+  // Before the warm-up, so that the peaks of earlier work in this process do not count.
+  const bool peakRestarted = RestartPeakResident();
+  if (!peakRestarted)
+    std::fprintf(stderr, "VmHWM cannot be reset here: the peak memory of THttpCli is left out\n");
+  // A smaller download first: the peak after it is the baseline.
+  if (DownloadWithHttpCli(gNginx->Url("/warmup.bin"), warmUpPath, kWarmUpBytes) < 0) {
+    state.SkipWithError("the warm-up download failed");
+    return;
+  }
+  // Taken after the warm-up, so the later difference comes from the big downloads alone.
+  const long hwmBeforeKb = peakRestarted ? PeakResidentKb() : 0;
   double total = 0;
   for (auto _ : state) {
-    const double seconds = DownloadWithHttpCli(gNginx->Url("/big.bin"), "", kBytes);
+    const double seconds = DownloadWithHttpCli(gNginx->Url("/big.bin"), bigPath, kBytes);
     if (seconds < 0) {
       state.SkipWithError("the download did not complete");
       return;
@@ -121,8 +153,17 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   // Bytes over total seconds: for example 5 × 268,435,456 bytes over 2.5 s gives about 537 MB/s,
   // the mean over all iterations.
-  gCliDiscardBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
-}
+  figures.cliBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+  if (!peakRestarted) return;
+  // The peak after all iterations; main prints its difference from the baseline, which should stay
+  // small whatever the file size.
+  figures.hwmBeforeKb = hwmBeforeKb;
+  figures.hwmAfterKb = PeakResidentKb();
+  state.counters["VmHWM_before_kB"] = static_cast<double>(figures.hwmBeforeKb);
+  state.counters["VmHWM_after_kB"] = static_cast<double>(figures.hwmAfterKb);
+}
+
+void BM_HttpCliDiscard(benchmark::State& state) { RunHttpCli(state, "", "", gDiscardFigures); }
 
 void BM_CurlDiscard(benchmark::State& state) {
   double total = 0;
@@ -136,35 +177,12 @@
     total += seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  gCurlDiscardBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+  gDiscardFigures.curlBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
 }
 
 void BM_HttpCliDownload(benchmark::State& state) {
   larktest::TempDir dir;
-  // A smaller download first: the peak after it is the baseline.
-  if (DownloadWithHttpCli(gNginx->Url("/warmup.bin"), dir.Path() + "warmup", kWarmUpBytes) < 0) {
-    state.SkipWithError("the warm-up download failed");
-    return;
-  }
-  // Taken after the warm-up, so the later difference comes from the big downloads alone.
-  gHwmBeforeKb = PeakResidentKb();
-  double total = 0;
-  for (auto _ : state) {
-    const double seconds = DownloadWithHttpCli(gNginx->Url("/big.bin"), dir.Path() + "big", kBytes);
-    if (seconds < 0) {
-      state.SkipWithError("the download did not complete");
-      return;
-    }
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  // The peak after all iterations; main prints its difference from the baseline, which should stay
-  // small whatever the file size.
-  gHwmAfterKb = PeakResidentKb();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  state.counters["VmHWM_before_kB"] = static_cast<double>(gHwmBeforeKb);
-  state.counters["VmHWM_after_kB"] = static_cast<double>(gHwmAfterKb);
-  gCliBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+  RunHttpCli(state, dir.Path() + "warmup", dir.Path() + "big", gFileFigures);
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -180,15 +198,34 @@
     total += seconds;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
-  gCurlBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
+  gFileFigures.curlBytesPerSecond = static_cast<double>(state.iterations() * kBytes) / total;
 }
 
 // Fixed iteration counts keep each run at a known number of 256 MiB transfers; the discard cases
 // are registered first.
-BENCHMARK(BM_HttpCliDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_CurlDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HttpCliDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CurlDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HttpCliDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDiscardRuns);
+BENCHMARK(BM_CurlDiscard)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kDiscardRuns);
+BENCHMARK(BM_HttpCliDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+BENCHMARK(BM_CurlDownload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kFileRuns);
+
+// Prints the throughputs of one case and their ratio, when both its benchmarks have them; what
+// follows the line's title and names the case.
+void PrintThroughput(const char* what, const TCaseFigures& figures) {
+  if (figures.cliBytesPerSecond <= 0 || figures.curlBytesPerSecond <= 0) return;
+  // For example 400 MB/s against 500 MB/s prints 0.80.
+  std::printf("THttpCli / curl download throughput%s: %.2f (%.0f MB/s against %.0f MB/s)\n", what,
+              figures.cliBytesPerSecond / figures.curlBytesPerSecond, figures.cliBytesPerSecond / 1e6,
+              figures.curlBytesPerSecond / 1e6);
+}
+
+// Prints the client's peaks in one case, whose benchmark downloads big.bin runs times.
+void PrintPeakMemory(const char* what, int runs, const TCaseFigures& figures) {
+  // A peak of -1 (unread) or 0 (skipped, or not started afresh) leaves the line out.
+  if (figures.hwmBeforeKb <= 0 || figures.hwmAfterKb <= 0) return;
+  std::printf("THttpCli peak memory (VmHWM)%s: %ld kB after 16 MB, %ld kB after %d x 256 MB (%+ld kB)\n",
+              what, figures.hwmBeforeKb, figures.hwmAfterKb, runs,
+              figures.hwmAfterKb - figures.hwmBeforeKb);
+}
 
 }  // namespace
 
@@ -206,19 +243,10 @@
   }
   gNginx = &nginx;
   benchmark::RunSpecifiedBenchmarks();
-  // For example 400 MB/s against 500 MB/s prints 0.80.
-  if (gCliBytesPerSecond > 0 && gCurlBytesPerSecond > 0)
-    std::printf("THttpCli / curl download throughput: %.2f (%.0f MB/s against %.0f MB/s)\n",
-                gCliBytesPerSecond / gCurlBytesPerSecond, gCliBytesPerSecond / 1e6,
-                gCurlBytesPerSecond / 1e6);
-  if (gCliDiscardBytesPerSecond > 0 && gCurlDiscardBytesPerSecond > 0)
-    std::printf("THttpCli / curl download throughput, body discarded: %.2f (%.0f MB/s against %.0f MB/s)\n",
-                gCliDiscardBytesPerSecond / gCurlDiscardBytesPerSecond, gCliDiscardBytesPerSecond / 1e6,
-                gCurlDiscardBytesPerSecond / 1e6);
-  // A peak of -1 (unread) or 0 (the benchmark skipped) leaves the memory line out.
-  if (gHwmBeforeKb > 0 && gHwmAfterKb > 0)
-    std::printf("THttpCli peak memory (VmHWM): %ld kB after 16 MB, %ld kB after 3 x 256 MB (%+ld kB)\n",
-                gHwmBeforeKb, gHwmAfterKb, gHwmAfterKb - gHwmBeforeKb);
+  PrintThroughput("", gFileFigures);
+  PrintThroughput(", body discarded", gDiscardFigures);
+  PrintPeakMemory("", kFileRuns, gFileFigures);
+  PrintPeakMemory(", body discarded", kDiscardRuns, gDiscardFigures);
   // Cleared before nginx is destroyed at the end of main.
   gNginx = nullptr;
   benchmark::Shutdown();
